The take store test covers what is kept for `talrec recover` only by its destination and byte count. A spool holding the right number of wrong bytes, or naming the wrong format, would pass, and the user would find out only when recovering a lost recording. For both stores, the test should pin down that the kept sound, written out in the format the spool records, is the recorded sound, and that it is not marked as saved already. It should also check that a take still gives back its frames after it is kept for recovery.

The test ends each round by calling `take->KeepForRecovery(destination, format)`, letting the store go, and opening what is left with `OpenOrphan`. It then checks two facts about the orphan: `GetInfo().destination` equals the destination, and `GetInfo().dataBytes` equals `data.size()` for the memory store or twice that for the spool store. Neither check looks at the sound or at the format. Recovery exists to give the sound back, so the most important property of this path is untested.

A small example shows the gap. Take one stereo 16-bit frame, so `data` is 4 bytes, in the spooled round. The same bytes are appended again after the take, so the orphan should hold 8 bytes. Today an orphan with 8 zero bytes passes, and so does one that records the wrong sample rate, because only the destination and the number 8 are compared. With the new checks the 8 bytes must equal `data + data`, and the WAV file made from the orphan must match a 44-byte header for 8 data bytes followed by those bytes, 52 bytes in all. In the memory round the orphan holds just the 4 bytes, and the file is 48 bytes long.

I write the recovered file with `info.format` and `info.dataBytes`, the values the orphan itself reports, and compare it with a file built from the test's own `format`. Recovery runs after the owner has gone, so the spool's header is all it has to go by. Passing the test's `format` to `WriteWav` would hide a wrongly recorded one. Comparing the format record field by field is the other choice, but the fields are packed and the WAV header already contains the ones that matter to a PCM file, so a byte comparison of the file covers format and sound together. I also read the orphan's bytes directly, so that a failure tells damaged sound apart from a wrong header.

A spool is left whole, including what was appended after the take, and the existing comment says so. I keep that expectation but state it as contents: `kept` is `data + data` when spooled and `data` otherwise, and `dataBytes` is compared with its size, which is the same number as before. A second `WriteWav` to the same path asks for only the first `data.size()` bytes and must give exactly `wav`. In the spooled round this replaces a longer file with a shorter one, so leftover bytes at the end would show up as well.

`saved` deserves a check too. By its contract, a spool counts as saved once it is written to the destination it was made for. This take is saved to another path in the scratch folder, so the orphan must still say it is not saved. I read `info` before the recovered file is written, so the check concerns what the store left behind.

The other half of the promise is that `KeepForRecovery` leaves the store as it is. For a spool that means the file is handed over while the take still reads from it, which is where a mistake is most likely. After the call I therefore check that `Frames()` is still `frames` and that reading from offset 0 gives `data`. An empty take goes through the same lines: it reads zero bytes into an empty string and compares equal.

Two small helpers avoid repetition. `WavOf` builds the expected file from a format and its data, and `wav` now comes from it, with the same contents as before. `ReadFirst` is a template because `TakeStore` and `RecordingSpool` both have a `Read` taking offset, buffer and size, but share no base class. It shortens its result to what was actually read, so a short read fails the comparison instead of passing on zeros.

The large comparisons use `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would print the whole sound on a failure. `WriteWav` is compared with `0u`, the value of `ERROR_SUCCESS`, since the headers used here probably do not all guarantee that name. It is an `ASSERT_EQ`, because comparing a file that could not be written would only add noise.

@@ -1,6 +1,7 @@
 // Both take stores, memory and spool, run through the same takes: each gives back its frames,
 // writes the same WAV file byte for byte, hands over a take that later appends do not change,
-// and keeps its frames for recovery under the destination it is given.
+// and keeps its frames for recovery under the destination it is given: what can be recovered
+// is the recorded sound in its own format, and the take itself stays as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +15,24 @@
 
 namespace sp = talrec::platform;
 
+namespace {
+
+// The WAV file of `format` that holds exactly `data`.
+std::string WavOf(const WAVEFORMATEX& format, const std::string& data) {
+    const auto header = WavHeader(format, static_cast<DWORD>(data.size()));
+    return std::string(header.begin(), header.end()) + data;
+}
+
+// The first `bytes` bytes of a take store or a recording spool, as many as it gives.
+template <class Source>
+std::string ReadFirst(const Source& source, std::size_t bytes) {
+    std::string got(bytes, '\0');
+    got.resize(source.Read(0, reinterpret_cast<BYTE*>(got.data()), got.size()));
+    return got;
+}
+
+}  // namespace
+
 TEST(TakeStoreTest, MemoryAndSpoolStoresKeepTheSameTake) {
     talrec::test::TempDir dir;
     const wavetest::EnvVar state("XDG_STATE_HOME", dir / "state");
@@ -24,8 +43,7 @@
         const WAVEFORMATEX format = wavetest::Pcm(channels, 22050, 16);
         std::string data(static_cast<std::size_t>(frames) * format.nBlockAlign, '\0');
         std::generate(data.begin(), data.end(), std::minstd_rand(frames + 1));
-        const auto header = WavHeader(format, static_cast<DWORD>(data.size()));
-        const std::string wav = std::string(header.begin(), header.end()) + data;
+        const std::string wav = WavOf(format, data);
         const auto* bytes = reinterpret_cast<const BYTE*>(data.data());
 
         for (const bool spooled : {false, true}) {
@@ -64,6 +82,9 @@
                     data);
 
                 take->KeepForRecovery(destination, format);
+                // The take stays as it is, its frames still there to be read.
+                EXPECT_EQ(take->Frames(), frames);
+                EXPECT_TRUE(ReadFirst(*take, data.size()) == data);
             }
             // Left for recovery under its destination, unless there was nothing to keep.
             const auto left = sp::RecordingSpool::Files();
@@ -72,9 +93,20 @@
             std::unique_ptr<sp::RecordingSpool> orphan;
             ASSERT_EQ(sp::RecordingSpool::OpenOrphan(left.back(), &orphan),
                       sp::RecordingSpool::Open::Opened);
-            EXPECT_EQ(orphan->GetInfo().destination, destination);
+            const sp::RecordingSpool::Info info = orphan->GetInfo();
+            EXPECT_EQ(info.destination, destination);
+            EXPECT_FALSE(info.saved);  // the take was saved, but not to its destination
             // A spool is left whole, with what was appended after the take.
-            EXPECT_EQ(orphan->GetInfo().dataBytes, (spooled ? 2 : 1) * data.size());
+            const std::string kept = spooled ? data + data : data;
+            EXPECT_EQ(info.dataBytes, kept.size());
+            EXPECT_TRUE(ReadFirst(*orphan, kept.size()) == kept);
+            // Written in the format the spool itself gives: recovery knows no other.
+            const std::string recovered = dir / "recovered.wav";
+            ASSERT_EQ(orphan->WriteWav(recovered, info.format, info.dataBytes), 0u);
+            EXPECT_TRUE(talrec::test::ReadFile(recovered) == WavOf(format, kept));
+            // The take's own frames alone, over the file just written.
+            ASSERT_EQ(orphan->WriteWav(recovered, info.format, data.size()), 0u);
+            EXPECT_TRUE(talrec::test::ReadFile(recovered) == wav);
         }
     }
 }
